The save text index tests can pass, crash or stop early without proving what they claim. The built-in equipment check passes if the shop lists are empty. The test for a file without an index reads the eighth entry before knowing that it exists. An unexpected exception type in one refused case hides the cases after it. Armour is not exercised with a small JSON file, and the missing-key refusal does not show that the same index loads once it is complete. Please close these gaps, so that a broken index rule fails a test with a clear reason. Game behaviour must not change.

These tests guard the index that decides which save entries take part in the text transfer. A key that is missing there is a piece of equipment that silently fails to travel with a save, so a test that passes for the wrong reason is expensive. Several of the present checks rest on a condition that nothing verifies. I want to make those conditions explicit without weakening any existing expectation.

The first weak spot is the loop over `equipment.weapons` and `equipment.armors` of the built-in data. The two `EXPECT_TRUE` checks sit inside the inner loop, so they run once per entry. If the built-in `armors` list were empty, the inner loop would run zero times for it and the test would pass without looking at one armour key. With an `ASSERT_FALSE` on `empty()` for each list, the same input stops the test before the loop. The built-in data is the shipped game with a weapon tab and an armour tab, so both lists are surely filled today.

The second weak spot is the test for a file without a transfer section. It takes `data.transfer.sourceTreeIndex` and goes straight to `index[7]`. If `fromJson` supplied an index of five entries, that expression would read past the end of the vector, which is undefined behaviour: the run may crash or compare garbage. The built-in test already has an `ASSERT_GE` on the size for exactly this reason, so I use the same guard here. A five-entry index then gives an ordinary failure that states the size.

The JSON of that test also holds a single weapon, 木棍, and no armour. An implementation that added keys for weapons and forgot armours would pass it. I put the equipment section into a shared constant with one weapon and one armour, 布衣, and check both keys of the armour next to those of the weapon. Both use slot 1, which is legal because the slot number is counted per type of equipment.

The third weak spot is the loop over the refused indexes. It catches `GameDataError` alone. Some of the faulty inputs are wrong by type, and a reader that forgot to check the type could well let an exception of the JSON library escape. That exception would leave the whole loop, and the cases after it would never run, although the comment on `ADD_FAILURE` shows that the remaining cases are meant to run. A second handler for `std::exception` reports such a case as a failure with its index and message, and the loop goes on. It has to come after the `GameDataError` handler, because `GameDataError` derives from `std::runtime_error`.

The last weak spot is the refusal of an index that lacks an equipment key. The present check looks for `木棍IsEquiping` in the message, and the index there does contain `木棍Own`. It says nothing about a missing `Own` key or about an armour. It also does not show that the index would load if the key were present, so a reader that always demanded `木棍IsEquiping` would satisfy it too. I keep that test as it is and add a companion beside it.

The companion starts from the index that `fromJson` supplies for the shared equipment. Written out as an explicit `sourceTreeIndex`, that index has to load and come back equal. After that I erase one key at a time and expect a `GameDataError` whose message contains the erased key. Erasing `布衣Own`, for instance, must give a message with `布衣Own` in it. An implementation that validated weapons alone would accept this input, and the new test would then report that it was accepted without that key.

I considered typing out a complete index by hand with filler names. Starting from the supplied index is better, because it ties the two paths together: what the program generates for itself must also satisfy its own validation. It also leaves no doubt about the cause of each refusal, since the unmodified index loads. If an expected key were missing from the supplied index to begin with, the erase would do nothing and the test would still fail, because the index would either be refused when it is written out or be accepted after the erase.

The explicit JSON needs a small helper that quotes the keys and joins them with commas. It does no escaping. The entries are save file names, so a quote or a backslash in one is very unlikely, and a stray one would show up as a loud parse failure. For the erasing I use `std::erase` on the vector, which fits the language level, because the program's headers already use `std::erase_if` and defaulted comparisons.

Apart from the tests, the only other need is the `<exception>` header for the new handler. I expect the program to satisfy all of this as it stands. The one assumption that still has to be checked by running the tests is that a missing `Own` key is named in the message in the same way as a missing `IsEquiping` key. The game data header states that both keys of every equipment are in the index, so a refusal that names the missing key is the behaviour to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,26 @@
   return std::find(index.begin(), index.end(), key) != index.end();
 }
 
+// The equipment section of a small file: one weapon and one armour.
+const std::string kEquipment = R"("equipment": {"weapons": [{"name": "木棍", "slot": 1}],
+                                                "armors": [{"name": "布衣", "slot": 1}]})";
+
+// A file with that equipment and `index` written out as its transfer.sourceTreeIndex.
+std::string withIndex(const std::vector<std::string>& index) {
+  std::string keys;
+  for (const std::string& key : index) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+  return "{" + kEquipment + R"(, "transfer": {"sourceTreeIndex": [)" + keys + "]}}";
+}
+
 TEST(SourceTreeIndex, TheBuiltInIndexChecksLineEightAndEndsWithANameNeverRestored) {
   const auto& index = GameData::builtIn().transfer.sourceTreeIndex;
   // Stops the test here on a shorter list, since index[7] below would read past its end.
   ASSERT_GE(index.size(), 8u);
   EXPECT_EQ(index[7], "AplicationDate");
   EXPECT_EQ(index.back(), "HasGetSaveData");
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(GameData::builtIn().equipment.weapons.empty());
+  ASSERT_FALSE(GameData::builtIn().equipment.armors.empty());
   for (const auto* list : {&GameData::builtIn().equipment.weapons, &GameData::builtIn().equipment.armors})
     for (const auto& e : *list) {
       EXPECT_TRUE(has(index, e.name + "Own")) << e.name;
@@ -35,12 +50,16 @@
 TEST(SourceTreeIndex, AFileWithoutAnIndexAddsItsOwnEquipmentBeforeTheLastEntry) {
   // The JSON has no transfer section, so the index checked here is one that fromJson supplies
   // itself.
-  const GameData data = GameData::fromJson(R"({"equipment": {"weapons": [{"name": "木棍", "slot": 1}]}})");
+  const GameData data = GameData::fromJson("{" + kEquipment + "}");
   const auto& index = data.transfer.sourceTreeIndex;
+  // As above: index[7] must exist before it is read.
+  ASSERT_GE(index.size(), 8u);
   EXPECT_EQ(index[7], "AplicationDate");
   EXPECT_EQ(index.back(), "HasGetSaveData");
   EXPECT_TRUE(has(index, "木棍Own"));
   EXPECT_TRUE(has(index, "木棍IsEquiping"));
+  EXPECT_TRUE(has(index, "布衣Own"));
+  EXPECT_TRUE(has(index, "布衣IsEquiping"));
 }
 
 TEST(SourceTreeIndex, AnIndexThatCannotCarryASaveIsRefusedWithTheReason) {
@@ -68,6 +87,9 @@
     } catch (const GameDataError& e) {
       EXPECT_NE(std::string(e.what()).find("transfer.sourceTreeIndex"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that an exception of the wrong type does not end the loop either.
+      ADD_FAILURE() << c.index << " was refused without a GameDataError: " << e.what();
     }
   }
 }
@@ -85,5 +107,22 @@
   }
 }
 
+TEST(SourceTreeIndex, EachEquipmentKeyLeftOutOfACompleteIndexIsNamedInTheRefusal) {
+  // The index that fromJson supplies for this equipment has to load when the file writes it out,
+  // so the key erased from it below is the only reason left for a refusal.
+  const std::vector<std::string> complete = GameData::fromJson("{" + kEquipment + "}").transfer.sourceTreeIndex;
+  EXPECT_EQ(GameData::fromJson(withIndex(complete)).transfer.sourceTreeIndex, complete);
+  for (const char* key : {"木棍Own", "木棍IsEquiping", "布衣Own", "布衣IsEquiping"}) {
+    std::vector<std::string> index = complete;
+    std::erase(index, key);
+    try {
+      GameData::fromJson(withIndex(index));
+      ADD_FAILURE() << "accepted without " << key;
+    } catch (const GameDataError& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lunhui
